The end scene's tests say too little about the music. Drawn in silence, the black before the credits and the credits themselves are checked, but not while music plays. The picture comparison ignores blue and would also pass if the tunnel changed by itself between two draws. The check at 115 accepts a screen that is already black. Please cover the black, the credits and the half-way fade under loud music, pin down which spectrum values count towards `TunnelExtra`, and make the comparison and the fade check catch these faults. Spectrum levels should not leak into later tests.

The end scene follows the music through the global `Spectrum` array, so a test of it has two inputs: the time and the spectrum. The present tests vary the time well, but several of them leave the spectrum at the silence that `SetUp` writes. In the demo, music probably still plays while the tunnel fades and the credits come up, so silence is the less realistic half of the cases.

The test for the black between 116 and `kCredits` draws three times and expects a brightest channel of 0. The credits test draws at `kCredits + kMs`, 130 and 1000, and expects something bright inside the square and black strips beside it. Neither sets a spectrum of its own. If a swollen creature showed through the black only when `extra` is large, both tests would still pass.

I want both of them to run once in silence and once with loud music, with the same expectations. The levels need a name, because bare numbers repeated in several loops say little. A small `Music` struct with a name, a low level and a high level does this, with `kSilence` and `kLoudMusic` as its two values. The loud one uses 0.01 in the low part and 3 in the high part, which makes `extra` 2.3, the same figure that the pulse test's comment gives for loud low bins.

With two kinds of music inside one test, a failure has to say which one was playing. I could add the name to each message, but `DrawInFrameAndCheckState` reports its own failures, and those messages are not written here. `SCOPED_TRACE(music.name)` in the outer loop covers both kinds, and the existing `t=` messages can stay as they are.

The picture comparison at 110 has two weaknesses. The first is that it adds up only the red and green differences of a pixel and counts the pixel when the sum is above 32. Take a pixel whose blue changes by 40 while red and green stay the same: today its sum is 0 and it does not count. With blue included its sum is 40 and it counts. Adding a channel can only raise a pixel's sum, so the existing demand for more than a twentieth of the screen cannot become harder to meet.

The second weakness is the missing control. The test compares one silent picture with one loud picture and puts the difference down to the music. If the tunnel drew something different on every call, for instance from a random number, the comparison would pass even with the spectrum ignored. A third draw at 110 in silence settles this, because it must give the first picture again.

I expect 0 differing pixels from that control. A scene's `Draw(t)` draws the moment t of the music, so equal time and equal spectrum should give an equal picture. The comparison still uses the threshold of 32 rather than byte equality, so a rounding difference in one channel would not fail it. Both comparisons need the same count, which is why the loop moves into a helper, `DifferingPixels`.

The fade check at 115 is one-sided. It demands that the brightest channel is at most `unveiled / 2 + 1`. With an `unveiled` of 200 that is 101, and a screen that has gone completely black gives 0, which passes. A cut to black right after 114 would therefore go unnoticed, although the comment says that the fade runs until 116. A lower bound closes this: 0 is not greater than 200 / 8 = 25, so the black screen fails, while a half-veiled picture near 100 passes.

I choose an eighth rather than something close to a half on purpose. The reference brightness is measured at 114 and the creatures move on until 115, so the brightest pixel beneath the layer need not be the same. The upper bound already pins the strength of the layer, and the lower one only has to tell a fade from a cut.

For loud music at 115 I do not reuse `unveiled`, because that value belongs to the silent picture at 114 and the loud tunnel may be brighter. Half a black layer over any colour leaves at most half of 255, which is 127.5. The bound is therefore 255 / 2 + 1, or 128 in integer arithmetic, and it holds whichever way the half is rounded. It also needs no further reference draw.

`TunnelExtra` deserves a sharper test as well. Filling a whole range with one level probably cannot show a value that is counted twice while its neighbour is skipped, since the total stays the same. Setting one value at a time to 0.5 shows exactly that. With index 129 set the result must be 1.5, and with index 130 set it must be 1. Both 0.5 and 1.5 are exact in single precision, so `EXPECT_EQ` is right here and no tolerance is needed.

The same split should be visible in the uniform that the scene really passes to its program. I draw at 36 times pi with only the high part loud, and `extra` must be exactly 1. That time is an even multiple of pi, so `explosion` should be back at 0.3 after the 0 at 35 times pi. It also lies at about 113.1, before the fade begins at 114, so the tunnel is still drawn in full.

More tests now end with a loud spectrum, and `Spectrum` is global. `SetUp` protects the next test of this fixture, but not a test of another scene that may run in the same process and expect silence. A `TearDown` that fills the array with 0 handles this in one place, and it also works when an assertion stops a test early. The new `TunnelExtra` test has no fixture, so it restores silence itself.

I keep every present check, with its times, and only `Spectrum` levels and extra draws are new around them. What remains to be confirmed is how the tests behave on a real GL context, above all the control picture and the lower bound at 115. Both follow from what the scene promises, and a failure in either would point to a real fault in the tunnel or its fade.

@@ -49,6 +49,42 @@
   EXPECT_EQ(1.0f, TunnelExtra(Spectrum)) << "silence gives exactly 1";
 }
 
+TEST(TunnelExtra, CountsEachLowValueOnceAndNoHighOne) {
+  // One value at a time, so that a value counted twice cannot make up for one left out. 0.5 and
+  // 1.5 are exact in single precision.
+  for (int i = 0; i < kSpectrumValues; ++i) {
+    FillSpectrum(0, 0);
+    Spectrum[i] = 0.5f;
+    EXPECT_EQ(i < 130 ? 1.5f : 1.0f, TunnelExtra(Spectrum)) << "value " << i;
+  }
+  FillSpectrum(0, 0);
+}
+
+// What plays while a scene is drawn, as the two levels FillSpectrum takes.
+struct Music {
+  const char* name;
+  float low;
+  float high;
+};
+constexpr Music kSilence = {"silence", 0, 0};
+// Makes "extra" 2.3.
+constexpr Music kLoudMusic = {"loud music", 0.01f, 3};
+
+void PlayMusic(const Music& music) { FillSpectrum(music.low, music.high); }
+
+// How many pixels differ between two RGBA pictures of the same size; a pixel counts once its red,
+// green and blue differences add up to more than 32.
+long DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  long differing = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int difference = 0;
+    for (size_t channel = i; channel < i + 3; ++channel)
+      difference += std::abs(a[channel] - b[channel]);
+    differing += difference > 32;
+  }
+  return differing;
+}
+
 class EndSceneTest : public SharedSceneTest<EndScene> {
  protected:
   void SetUp() override {
@@ -57,6 +93,9 @@
     ASSERT_NO_FATAL_FAILURE(SharedSceneTest::SetUp());
     FillSpectrum(0, 0);
   }
+
+  // The array is global, so the tests of other scenes must not inherit loud music from here.
+  void TearDown() override { FillSpectrum(0, 0); }
 };
 
 // The credits square: half-side 1.3 at x = 0.3, in units where the screen is 2 high.
@@ -82,6 +121,13 @@
   DrawInFrameAndCheckState(35 * M_PI, [&] { scene->Draw(35 * M_PI); });
   EXPECT_NEAR(2.3f, UniformValue(*scene->program, "extra", 1)[0], 1e-5);
   EXPECT_NEAR(0.0f, UniformValue(*scene->program, "explosion", 1)[0], 1e-6);
+
+  // Loud high values alone leave "extra" as in silence, and the next even multiple of pi brings
+  // the largest explosion back.
+  FillSpectrum(0, 3);
+  DrawInFrameAndCheckState(36 * M_PI, [&] { scene->Draw(36 * M_PI); });
+  EXPECT_EQ(1.0f, UniformValue(*scene->program, "extra", 1)[0]) << "only high values";
+  EXPECT_NEAR(0.3f, UniformValue(*scene->program, "explosion", 1)[0], 1e-6);
 
   const GLProgram& split = *scene->filter->program;
   EXPECT_EQ((std::vector<float>{4, 0}), UniformValue(split, "offset0", 2));
@@ -145,12 +191,13 @@
   DrawInFrameAndCheckState(110, [&] { scene->Draw(110); });
   const std::vector<unsigned char> loud = ReadRgba(0, 0, kScreenWidth, kScreenHeight);
   FillSpectrum(0, 0);
-  long differing = 0;
-  // Four bytes per pixel, of which red and green are compared; a pixel counts once their
-  // differences add up to more than 32.
-  for (size_t i = 0; i < loud.size(); i += 4)
-    differing += std::abs(loud[i] - silent[i]) + std::abs(loud[i + 1] - silent[i + 1]) > 32;
-  EXPECT_GT(differing, kScreenWidth * kScreenHeight / 20) << "the tunnel does not follow the music";
+  EXPECT_GT(DifferingPixels(silent, loud), kScreenWidth * kScreenHeight / 20)
+      << "the tunnel does not follow the music";
+
+  // Back in silence the first picture returns, so the change above comes from the music alone.
+  DrawInFrameAndCheckState(110, [&] { scene->Draw(110); });
+  EXPECT_EQ(0, DifferingPixels(silent, ReadRgba(0, 0, kScreenWidth, kScreenHeight)))
+      << "the picture at 110 changes without the music";
 
   DrawInFrameAndCheckState(114, [&] { scene->Draw(114); });
   const int unveiled = BrightestOnScreen();
@@ -159,28 +206,46 @@
   DrawInFrameAndCheckState(115, [&] { scene->Draw(115); });
   // The fade runs from 114 to 116, so 115 is its midpoint. The extra 1 allows for rounding: 200
   // unveiled may be at most 101 here.
-  EXPECT_LE(BrightestOnScreen(), unveiled / 2 + 1) << "half a layer at 115";
+  const int halfVeiled = BrightestOnScreen();
+  EXPECT_LE(halfVeiled, unveiled / 2 + 1) << "half a layer at 115";
+  // A cut to black would meet the bound above. An eighth is well below half, which leaves room for
+  // the creatures' movement since 114.
+  EXPECT_GT(halfVeiled, unveiled / 8) << "already black at 115";
+
+  // The loud tunnel may be brighter than the silent one, but half a black layer leaves at most
+  // half of 255 of any colour, again with 1 for rounding.
+  PlayMusic(kLoudMusic);
+  DrawInFrameAndCheckState(115, [&] { scene->Draw(115); });
+  EXPECT_LE(BrightestOnScreen(), 255 / 2 + 1) << "half a layer at 115 under loud music";
 }
 
 TEST_F(EndSceneTest, BlackFrom116AndNoCreditsUntil118) {
   // The credits' start time itself is still black; the next test finds them one millisecond later.
-  for (double t : {116.0, 117.0, kCredits}) {
-    DrawInFrameAndCheckState(t, [&] { scene->Draw(t); });
-    EXPECT_EQ(0, BrightestOnScreen()) << "t=" << t;
+  for (const Music& music : {kSilence, kLoudMusic}) {
+    SCOPED_TRACE(music.name);
+    PlayMusic(music);
+    for (double t : {116.0, 117.0, kCredits}) {
+      DrawInFrameAndCheckState(t, [&] { scene->Draw(t); });
+      EXPECT_EQ(0, BrightestOnScreen()) << "t=" << t;
+    }
   }
 }
 
 TEST_F(EndSceneTest, CreditsOnBlackAfter118) {
-  for (double t : {kCredits + kMs, 130.0, 1000.0}) {
-    DrawInFrameAndCheckState(t, [&] { scene->Draw(t); });
-    EXPECT_GT(BrightestChannel(kCreditsLeft, 0, kCreditsRight - kCreditsLeft, kScreenHeight), 100)
-        << "no credits at t=" << t;
-    // The strips beside the square must stay black, each leaving out a column or so at the edge
-    // where rounding could light a pixel.
-    EXPECT_EQ(0, BrightestChannel(0, 0, kCreditsLeft - 1, kScreenHeight)) << "t=" << t;
-    EXPECT_EQ(
-        0, BrightestChannel(kCreditsRight + 1, 0, kScreenWidth - kCreditsRight - 1, kScreenHeight))
-        << "t=" << t;
+  for (const Music& music : {kSilence, kLoudMusic}) {
+    SCOPED_TRACE(music.name);
+    PlayMusic(music);
+    for (double t : {kCredits + kMs, 130.0, 1000.0}) {
+      DrawInFrameAndCheckState(t, [&] { scene->Draw(t); });
+      EXPECT_GT(BrightestChannel(kCreditsLeft, 0, kCreditsRight - kCreditsLeft, kScreenHeight), 100)
+          << "no credits at t=" << t;
+      // The strips beside the square must stay black, each leaving out a column or so at the edge
+      // where rounding could light a pixel.
+      EXPECT_EQ(0, BrightestChannel(0, 0, kCreditsLeft - 1, kScreenHeight)) << "t=" << t;
+      EXPECT_EQ(0, BrightestChannel(kCreditsRight + 1, 0, kScreenWidth - kCreditsRight - 1,
+                                    kScreenHeight))
+          << "t=" << t;
+    }
   }
 }
 
